On Windows, write_atomic can leave its temporary file beside the target. A process killed while it is still writing the bytes leaves a partial file behind. A failed replacement leaves one too if another program, such as a virus scanner, has the temporary file open at the moment of deletion. These files pile up in data folders until something cleans them.

A writer that dies during the write should leave no temporary file where the file system allows it, and deletion after a failure should outlast a briefly open handle. Such a failed call may take slightly longer. Successful writes and move_file_replacing should behave as before.

The temporary file exists under its own name from CreateFileW until MoveFileExW gives it the target's name. In that span, removing it depends on one DeleteFileW call, made at the end of fill_temporary or after a failed rename in write_atomic. The result of that call is ignored in both places. I see two separate ways in which the file survives.

The first is the death of the process. If it is terminated inside write_all, no further code of ours runs, so DeleteFileW is never reached. The system closes the handle, and the partial file stays. The header accepts that a killed writer may leave a file for its owner to delete at the next start, but the system can do this work itself during the longest part of the operation.

The second is a foreign handle. If a scanner opens the temporary file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The rename already expects this kind of collision and retries ten times with pauses of 20 ms, but the deletion gets a single try. The two are even linked: when the rename gives up because somebody holds the temporary file itself, the deletion that follows immediately meets the same handle and fails for the same reason.

For the first case I want the delete disposition set through our own handle as soon as the file exists, using SetFileInformationByHandle with FileDispositionInfo. While that mark is set, closing the handle deletes the file, and it makes no difference whether our code or process termination closes it. The handle needs DELETE access for this, in addition to GENERIC_WRITE. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is meant for files that always disappear, whereas this one has to survive once its content is complete. The disposition can be cleared again.

The mark has to come off before the flush. FlushFileBuffers is there to put the content on disk before the rename, and I do not want to depend on how a file system treats a flush of a file that is about to be deleted. So the order is mark, write, clear, flush, close. A process killed between clearing the mark and the end of the rename can still leave a complete temporary file, and the owner's cleanup remains responsible for that short window. Keeping the handle open across the rename would narrow it, but a handle with DELETE access on the freshly renamed target would turn away readers that open it without FILE_SHARE_DELETE.

Some file systems may refuse the disposition. A refused first mark must not make a write fail that succeeds today, so I only remember whether it was accepted and skip the clearing if it was not. If the mark was accepted but cannot be cleared, the file would vanish on close and the rename would have nothing to move. That has to be reported as a failure with kStorageUnavailable, like the other steps. After any failed step I set the mark again before CloseHandle, and deletion by path is needed only if that is refused or if the close itself fails.

For the second case the retry loop in rename_replacing already has the right rule: retry on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, stop at once on any other error, and leave the last error set for the caller. I prefer to take that loop out into a helper that accepts the operation, so that renaming and deleting share it. Copying it would give two sets of conditions to keep in step. move_file_replacing goes through rename_replacing as well, so its flags, retry count and reported error stay as they are. The constants need names that no longer speak of the rename alone.

Take a writer with a 1 MiB buffer that is killed after part of it has been written. Under the present lines a partial file named "." plus 43 characters plus ".tmp" remains. With the mark set it is gone once the last handle to it closes. Now take a scanner that opens the finished temporary file without delete sharing and holds it for 300 ms. The rename makes eleven attempts over roughly 200 ms and fails with error 32. Today the single DeleteFileW then also fails, and the file remains. With the shared loop the deletion keeps trying and succeeds at about 300 ms. The caller receives "write_atomic: rename failed, error 32" either way, because the status is built before the deletion runs.

The price is time on a path that has already failed. A call whose temporary file stays locked can spend up to about another 200 ms in the deletion pauses before it returns. If the file is already gone, DeleteFileW reports that it was not found, which is not a retried error, so the loop ends immediately. An empty buffer needs no special treatment: write_all returns true without writing, and the mark is set and cleared as usual.

A test should hold the target open without delete sharing for longer than the rename retries last, then check that write_atomic fails, that the old content is intact and that no file matching is_temporary_name remains. A second should open the temporary file itself without delete sharing, release it during the deletion retries and expect an empty folder apart from the target. The killed writer needs a child process terminated in the middle of a large write. An ordinary replacement followed by reading the target back confirms that the mark is really cleared.

@@ -12,9 +12,10 @@
 
 // Replacing a file that another handle has open (a reader of the old content, shared for
 // deletion or not) fails with "access denied" until that handle closes; readers of our files
-// hold them only briefly, so the rename is tried again for a short while.
-constexpr int kRenameRetries = 10;
-constexpr DWORD kRenameRetryPauseMs = 20;
+// hold them only briefly, so the rename is tried again for a short while. Deleting a temporary
+// file that a scanner has open can fail in the same way and is tried again likewise.
+constexpr int kOpenFileRetries = 10;
+constexpr DWORD kOpenFileRetryPauseMs = 20;
 // WriteFile takes a 32-bit count; larger buffers go in pieces.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
 
@@ -37,36 +38,62 @@
   return true;
 }
 
-// Creates the temporary file, fills and flushes it; it is closed on return.
+// Runs `operation` again while it fails because somebody has the file open, for a short while at
+// most. On failure the last error is that of the last try.
+template <class Operation>
+bool retry_while_open(Operation operation) {
+  for (int retry = 0;; ++retry) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
+        retry == kOpenFileRetries) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kOpenFileRetryPauseMs);
+  }
+}
+
+// Sets or clears the mark that makes the system delete the file once its handles are closed, also
+// when they are closed by the death of this process.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{marked};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
+void remove_temporary(const std::wstring& temporary) {
+  (void)retry_while_open([&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
+// Creates the temporary file, fills and flushes it; it is closed on return. While the bytes are
+// being written the file is marked for deletion, so a writer killed meanwhile leaves none behind.
 common::Status fill_temporary(const std::wstring& temporary, std::span<const std::uint8_t> bytes) {
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure("create", GetLastError());
+  // Best effort: a file system that refuses the mark still gets its file written.
+  const bool marked = mark_for_deletion(file, true);
   common::Status status;
   if (!write_all(file, bytes)) {
     status = failure("write", GetLastError());
+  } else if (marked && !mark_for_deletion(file, false)) {  // it would vanish on close
+    status = failure("keep", GetLastError());
   } else if (!FlushFileBuffers(file)) {
     status = failure("flush", GetLastError());
   }
+  const bool deleted_on_close = !status.ok() && mark_for_deletion(file, true);
   if (!CloseHandle(file) && status.ok()) status = failure("close", GetLastError());
-  if (!status.ok()) DeleteFileW(temporary.c_str());
+  if (!status.ok() && !deleted_on_close) remove_temporary(temporary);
   return status;
 }
 
 bool rename_replacing(const std::wstring& from, const std::wstring& to) {
-  for (int retry = 0;; ++retry) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        retry == kRenameRetries) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(kRenameRetryPauseMs);
-  }
+  return retry_while_open([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
   if (auto status = fill_temporary(temporary, bytes); !status.ok()) return status;
   if (!rename_replacing(temporary, target.wstring())) {
     common::Status status = failure("rename", GetLastError());
-    DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return status;
   }
   return {};
